The overlay geometry tests leave several results unchecked. Only the third mark's five points are compared, and without their colour. The centres reported with the course crosses are never compared with the crosses, and no test has a transform that places some guide buoys but not others. The label drag is only tried sideways, and the cross size range is not tried at its ends. Please cover these cases, including a drag begun after a release, so that a slip in the drawings used to check a calibration by eye fails a test. The existing checks must stay as strict as they are.

The calibration screen draws these shapes so that an operator can judge a calibration by eye. A wrong shape is therefore worse than a missing one, because it makes a good calibration look bad or the reverse. The tests cover the main path of each function, but several of them would still pass if the function were wrong in a way that matters. I want to close those holes with expectations that follow from the documented behaviour, and leave the production code alone.

The first hole is in the grid drawing. The present lines take m as kMarks.lowerLeft, which is the third mark, and read the five points that start at index 4 + 10. They compare the position and the pen width of each point. Nothing there looks at the first, second or fourth mark, and nothing looks at the colour. An implementation that used the right offsets for the third mark and swapped the points of the first two would pass this part.

The offsets are the same for each mark, so I turn the single case into a loop over the marks and take m from order[mark]. The first point of a mark is then at index 4 + 5 * mark. For mark 2 that gives 14, the index the present lines use, so the old case is still among those checked. For mark 0 it gives 4, the first shape after the four circles.

Inside that loop I compare a whole OverlayPoint instead of separate fields. OverlayPoint has a defaulted operator==, so one comparison covers x, y, colour and pen width, and the pen width check of 2 is not lost. A failure would not say which point is wrong, because the index is now made of two loop variables, so I stream the mark and the point number into the message.

There is a related property that deserves its own test: the cross size scales the circles but not the points, which sit on the mark or 5 twips from it. I draw the grid at CrossSizeScroll::Min and at CrossSizeScroll::Max and require each shape from index 4 onwards to be equal in the two drawings. The two radii are 30 and 210, and I check those as well, so the test cannot pass because the size is ignored altogether. I prefer this to repeating the table of offsets at each size, since the loop over the marks already fixes the positions.

The second hole is in the course crosses. showCourseShapes returns the centre of each cross in screenPoints next to the lines themselves. The loop over the guide buoys computes s with toScreen and compares both lines with it, but it does not compare screenPoints[i] with s. The list could be in another order, or hold course positions, without this loop noticing. One comparison per buoy is enough, and it can be exact, because the lines are already compared exactly against the same s.

The third hole is the largest. The test for buoys without a screen position passes an empty CourseTransform, so all 12 are skipped and no shapes come back. That says nothing about a transform that places some buoys and not others. A function that gave up at the first buoy it could not place, and counted the rest as skipped, would return the same empty list and the same 12. I also require screenPoints to be empty in the present case, because a skipped buoy has no cross and so no centre.

For the mixed case I need a transform whose horizon passes exactly through one row of guide buoys. The worked example is a poor base for this, because its coefficients come out of a numerical solve and an exact zero denominator would be luck. Instead I set c[2] to 1, c[5] to -1 and c[8] to 150 and leave the rest at zero. The documented formulas then become X = sx / (1 - sy) and Y = 150 sy / (1 - sy). Solved for the screen point, they give sx = 150 X / (Y + 150) and sy = Y / (Y + 150).

With these coefficients the denominator of the inverse is Y + 150, up to a common factor, and every number in it is a small integer. At the row -150 it is exactly zero, so rounding cannot turn it into a tiny value that counts as placeable. That row holds one buoy in the column at 0.1 and one in the column at 2.4, so skipped must be 2, with 10 centres and 20 lines left. I assert the two sizes before the loop, so a wrong count stops the test before anything is indexed.

Two rows show the values. The buoy at X = 0.1 and Y = -109 has the denominator 41 and lands at about (0.366, -2.659). The buoy at X = 0.1 and Y = -191 lies beyond the horizon, has the denominator -41 and lands at about (-0.366, 4.659). The contract of toScreen refuses only a zero denominator or an overflow, so this second buoy still counts as placed. It also directly follows the skipped one in its column, which is where a slip in the indexing would appear.

I write those expected positions from the closed formula and do not call toScreen for them, so the test does not take its answer from the code it relies on. The production code may multiply and divide in another order, so I use EXPECT_DOUBLE_EQ for the centres. The two lines of each cross can still be compared exactly, because they are built from the returned centre with the half-length 45. Their pen width is the 3 passed in, and the horizontal line comes first.

The label drag has a similar blind spot. The present test expects an offset of 300 in dx and 0 in dy, so a move that always returned zero for dy would pass. I press at (100, 60) and move to (130, 85), which must give 30 and 25. A move to (70, 20) in the same drag must then give -30 and -40. The second result also shows that the offset is counted from the press: counted from the previous move it would be -60 and -65.

The other gap in the drag is its state between two drags. The present test ends when a move after release returns nothing. I follow isDragging through press and release, then press again at (40, 20) and move to (50, 15). The offset must be 10 and -5. If the second press kept the first position of (100, 10), it would be -50 and 5 instead, so the two cases cannot be confused.

The cross size needs only small additions. The clamp is tried with 0, 120 and 45, all well away from the limits, so a comparison wrong by one could slip through. I add 14 and 15 at the lower end and 105 and 106 at the upper end, plus a negative value. I also check crossRadiusFor directly against the radius of each parameter case, since at present that value is only seen through the drawing. With this a wrong radius can be traced either to the rule itself or to its use in showGridShapes.

@@ -55,6 +55,7 @@
 TEST_P(CrossRadius, CircleAroundEachMarkIsTwiceTheCrossSize)
 {
     const ShowGridDrawing d = showGridShapes(markedCalibration(), GetParam().crossSize);
+    EXPECT_EQ(crossRadiusFor(GetParam().crossSize), GetParam().radius);
     EXPECT_EQ(d.crossRadius, GetParam().radius);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(as<OverlayCircle>(d.shapes[size_t(i)]).radius, GetParam().radius);
@@ -74,6 +75,12 @@
     EXPECT_EQ(clampCrossSize(0), 15);
     EXPECT_EQ(clampCrossSize(120), 105);
     EXPECT_EQ(clampCrossSize(45), 45);
+    // The ends themselves are inside; their outer neighbours are not.
+    EXPECT_EQ(clampCrossSize(-20), 15);
+    EXPECT_EQ(clampCrossSize(14), 15);
+    EXPECT_EQ(clampCrossSize(15), 15);
+    EXPECT_EQ(clampCrossSize(105), 105);
+    EXPECT_EQ(clampCrossSize(106), 105);
 }
 
 TEST(ShowGrid, AMarkNeverSetIsDrawnAtTheOrigin)
@@ -98,15 +105,29 @@
         EXPECT_EQ(c.colour, kWhite);
         EXPECT_EQ(c.penWidth, 2);
     }
-    const Point2 m = kMarks.lowerLeft; // third mark: points 14 .. 18
     // Per mark: the centre, then 5 either way along y, then 5 either way along x.
-    const std::array<Point2, 5> expected{m, Point2{m.x, m.y + 5}, Point2{m.x, m.y - 5},
-                                         Point2{m.x + 5, m.y}, Point2{m.x - 5, m.y}};
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& p = as<OverlayPoint>(d.shapes[4 + 10 + i]);
-        EXPECT_EQ(Point2(p.x, p.y), expected[i]);
-        EXPECT_EQ(p.penWidth, 2);
-    }
+    for (size_t mark = 0; mark < 4; ++mark) {
+        const Point2 m = order[mark];
+        const std::array<Point2, 5> expected{m, Point2{m.x, m.y + 5}, Point2{m.x, m.y - 5},
+                                             Point2{m.x + 5, m.y}, Point2{m.x - 5, m.y}};
+        for (size_t i = 0; i < 5; ++i) {
+            const auto& p = as<OverlayPoint>(d.shapes[4 + 5 * mark + i]);
+            EXPECT_EQ(p, (OverlayPoint{expected[i].x, expected[i].y, kWhite, 2}))
+                << "mark " << mark << ", point " << i;
+        }
+    }
+}
+
+TEST(ShowGrid, CrossSizeScalesTheCirclesButNotThePoints)
+{
+    const ShowGridDrawing smallest = showGridShapes(markedCalibration(), CrossSizeScroll::Min);
+    const ShowGridDrawing largest = showGridShapes(markedCalibration(), CrossSizeScroll::Max);
+    EXPECT_EQ(smallest.crossRadius, 30);
+    EXPECT_EQ(largest.crossRadius, 210);
+    ASSERT_EQ(smallest.shapes.size(), 24u);
+    ASSERT_EQ(largest.shapes.size(), 24u);
+    for (size_t i = 4; i < 24; ++i)
+        EXPECT_EQ(as<OverlayPoint>(smallest.shapes[i]), as<OverlayPoint>(largest.shapes[i])) << i;
 }
 
 TEST(ShowCourse, TwelveGuideBuoysColumnPointOneFirst)
@@ -132,6 +153,7 @@
     const std::vector<Point2> course = guideBuoyCoursePoints();
     for (size_t i = 0; i < 12; ++i) {
         const Point2 s = t.toScreen(course[i])->point;
+        EXPECT_EQ(crosses.screenPoints[i], s) << i;
         const auto& h = as<OverlayLine>(crosses.shapes[2 * i]);
         const auto& v = as<OverlayLine>(crosses.shapes[2 * i + 1]);
         EXPECT_EQ(h, (OverlayLine{s.x - 45, s.y, s.x + 45, s.y, kWhite, 3}));
@@ -149,7 +171,40 @@
     const CourseCrosses crosses = showCourseShapes(CourseTransform{}, 90, 2);
     // Every buoy that toScreen cannot place is counted in skipped and adds no shapes.
     EXPECT_TRUE(crosses.shapes.empty());
+    EXPECT_TRUE(crosses.screenPoints.empty());
     EXPECT_EQ(crosses.skipped, 12);
+}
+
+// X = sx / (1 - sy) and Y = 150 sy / (1 - sy), so the course point (X, Y) is on the screen at
+// (150 X, Y) / (Y + 150). The row at -150 has a denominator of exactly zero.
+CourseTransform horizonThroughFourthRow()
+{
+    CourseTransform t;
+    t.c[2] = 1;
+    t.c[5] = -1;
+    t.c[8] = 150;
+    return t;
+}
+
+TEST(ShowCourse, BuoysOnTheHorizonAreSkippedAndTheOthersKeepTheirOrder)
+{
+    const CourseCrosses crosses = showCourseShapes(horizonThroughFourthRow(), 45, 3);
+    // One buoy of each column lies on the horizon.
+    EXPECT_EQ(crosses.skipped, 2);
+    ASSERT_EQ(crosses.screenPoints.size(), 10u);
+    ASSERT_EQ(crosses.shapes.size(), 20u);
+    const double placedRows[] = {-27, -68, -109, -191, -232};
+    for (size_t i = 0; i < 10; ++i) {
+        const double x = i < 5 ? 0.1 : 2.4;
+        const double y = placedRows[i % 5];
+        const Point2 s = crosses.screenPoints[i];
+        EXPECT_DOUBLE_EQ(s.x, 150 * x / (y + 150)) << i;
+        EXPECT_DOUBLE_EQ(s.y, y / (y + 150)) << i;
+        EXPECT_EQ(as<OverlayLine>(crosses.shapes[2 * i]),
+                  (OverlayLine{s.x - 45, s.y, s.x + 45, s.y, kWhite, 3}));
+        EXPECT_EQ(as<OverlayLine>(crosses.shapes[2 * i + 1]),
+                  (OverlayLine{s.x, s.y - 45, s.x, s.y + 45, kWhite, 3}));
+    }
 }
 
 TEST(LabelDrag, GrabbedPointFollowsThePointerOnlyWhileDragging)
@@ -167,6 +222,36 @@
     EXPECT_FALSE(drag.move(500, 50).has_value());
 }
 
+TEST(LabelDrag, OffsetIsCountedFromThePressOnBothAxes)
+{
+    LabelDrag drag;
+    drag.press(100, 60);
+    const auto first = drag.move(130, 85);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dx, 30);
+    EXPECT_EQ(first->dy, 25);
+    // The earlier move does not shift the grabbed point.
+    const auto second = drag.move(70, 20);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->dx, -30);
+    EXPECT_EQ(second->dy, -40);
+}
+
+TEST(LabelDrag, APressAfterAReleaseGrabsANewPoint)
+{
+    LabelDrag drag;
+    EXPECT_FALSE(drag.isDragging());
+    drag.press(100, 10);
+    EXPECT_TRUE(drag.isDragging());
+    drag.release();
+    EXPECT_FALSE(drag.isDragging());
+    drag.press(40, 20);
+    const auto offset = drag.move(50, 15);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->dx, 10);
+    EXPECT_EQ(offset->dy, -5);
+}
+
 TEST(HideButton, OffersWhatTheNextClickDoes)
 {
     // The caption names the action: while descriptions are shown, the button offers to hide them.
